What a failure mode does is spread over the host fault code. The mode table knows only names and kinds. Which modes need a value, which batches set a fault off, and whether the batch is still applied are each decided elsewhere, by comparing mode names or kinds. Adding or changing a mode therefore means finding several separate conditions, and a missed one goes unnoticed. Please have these properties stated together, once per mode, and used for arming, matching and applying. Accepted arguments, error texts, the order of the modes and the stored settings must stay as they are.

The table in this file pairs each mode name with a HostFault::Kind and holds nothing else. Everything that makes one mode behave differently from another is encoded somewhere further down. arm compares the mode string with "exit" and "partial-list", take compares fault.kind with three enumerators, and applies switches over the kind. To learn what "delete-error" does, I have to read all of these functions and combine the answers.

The real cost comes when somebody adds a mode. Suppose a new kind is meant to let the batch run. It gets a name in the table, so modes() accepts it at once, but applies sends every kind it does not list to its default branch, which returns false. The batch is then silently skipped. In the same way, a new mode that needs a value is armed without one, because the check in arm names only two modes. Neither omission produces an error.

Three properties are scattered today. The first is what follows the mode on the command line: nothing, a message or a count. The second is which operation a batch must contain before the fault fires. The third is whether the batch is applied. Each is a fixed fact about a mode and depends on nothing at run time, so all three belong in the table next to the name and the kind.

I therefore replace the pair with a small struct, Mode, that carries the name, the kind, an Argument, a Trigger and a bool called applied. Argument and Trigger are scoped enums, because two or three adjacent bools in a row of the table would be hard to read and easy to swap. One bool at the end is still readable, and its comment says what it means. All of this stays in the anonymous namespace, so the header keeps its present interface.

An alternative is to leave the table alone and add a helper per property, such as one that tells whether a kind needs a value. That would give the conditions names, but they would still be separate lists of kinds that have to agree with each other. Another is to turn each condition into a switch without a default, so that the compiler can warn about a missing enumerator. That catches some omissions, but a mode would still be described in several places. The table already exists and already fixes the order of modes(), so extending it is the smaller step.

arm and take both start from a name, so they share one lookup, modeNamed, which returns a pointer to the entry or null. In arm, null takes over the role of the modes().contains(mode) check. Empty arguments still fail there: rest.value(0) gives an empty string, no entry has an empty name, and the "unknown failure " error is thrown as before.

The number check in arm deserves care, because it is written in a roundabout way. Today value.toInt(&isNumber) runs for every mode. For "hang", value is empty, so isNumber becomes false, and only the comparison with "partial-list" keeps that from mattering. With the argument type at hand, the conversion can run only for a mode that takes a count. The present comment explains the failed conversion for modes without a value, so it would become false and has to be rewritten too.

Take the arguments `partial-list 3`. Today the mode passes the contains check, value becomes "3", count is 3, and the store receives "partial-list" as the mode, an empty message and "3" as the count. With the table, the entry says Argument::count, so value is again required and again "3". The conversion gives 3, and the same strings are written. For `partial-list -1` the conversion succeeds with -1, the count < 0 test holds, and both versions throw "partial-list needs a count of notes". I build that text from the mode name, which yields the identical message for this mode.

`exit` without a value throws "exit needs a value" today, because rest.size() is 1. Its entry says Argument::message, which is not Argument::none, so the same branch throws the same text. The message key is then filled for Argument::message and the count key for Argument::count. Modes with no argument leave both keys empty, just as they do now.

take needs the kind and the trigger. The rule for a plain fault stays: it fits unless it is workOnly and the batch has a list operation. Trigger::list replaces the test for partialList and emptyList, and Trigger::deletion replaces the test for deleteError. As now, both override workOnly. For example, a "partial-list" fault armed with --work meets a batch with one list operation: listing is true, the first expression gives false, and the trigger then sets fits to true. That is the result the present kind comparison gives, so the comment above this code remains correct.

One edge case in take is a stored name that matches no entry, perhaps written by a different build of the tool. Today the scan finds nothing, fault.kind stays Kind::none, and the plain workOnly rule decides whether the mode is cleared. I keep exactly that: a null entry gives Kind::none and Trigger::any. Throwing here might seem stricter, but it would make an ordinary batch fail because of a leftover setting, and nobody asks for that.

applies has only a kind to work from, since a HostFault carries no mode name. It scans the table for its kind and returns applied. Kind::none has no entry, so the function returns true after the loop, which matches its case in the present switch. I write this scan in place rather than adding a second lookup helper, because it would have one user. Callers test applies() before they go on to shape the results, so this value must be right for each kind: false for exit, malformed, noResult, notArray and hang, and true for the other four.

I leave the trimming of listing results alone. That is a transformation of the results, with a count that differs between uses, and describing it in the table would need more than a fixed property. The introductory comment of the file does have to change, because it says that the table maps names to kinds, and the table will say more than that.

A test should pin down the parts that a wrong table entry could alter. For each name in modes(), it can arm the mode with a suitable value, take it with a batch that fits, and check the kind and applies(). Separate cases should cover "exit" and "partial-list" without a value, "partial-list" with "x" and "-1", "delete-error" against a batch without a delete, and "hang" with --work against a listing batch followed by one without a listing. All of these expectations hold for the present code as well, so the same tests can be run before and after the change to confirm that behaviour is kept.

@@ -3,7 +3,8 @@
  * arguments and writes four setting keys. `take` reads them back when a batch arrives and decides
  * whether the armed fault matches that batch's operations. It clears the mode only when the fault
  * matches. The returned HostFault tells the caller through `applies` whether to run the batch, and
- * `shape` trims listing results afterwards. A single table maps mode names to kinds, and the same
+ * `shape` trims listing results afterwards. A single table describes each mode: its name and kind,
+ * the argument it takes, the batches that set it off and whether such a batch is applied. The same
  * table yields the list that `modes` returns.
  */
 #include "hostfault.h"
@@ -20,21 +21,46 @@
 const QString kFailNextCount = QStringLiteral("failNextCount");
 const QString kFailNextWork = QStringLiteral("failNextWork");
 
-// The order of this table fixes the order of modes(), and take maps a stored name back to its kind
-// by scanning it.
-const QList<std::pair<QString, HostFault::Kind>>& kinds() {
-    static const QList<std::pair<QString, HostFault::Kind>> all{
-        {QStringLiteral("exit"), HostFault::Kind::exit},
-        {QStringLiteral("malformed"), HostFault::Kind::malformed},
-        {QStringLiteral("no-result"), HostFault::Kind::noResult},
-        {QStringLiteral("not-array"), HostFault::Kind::notArray},
-        {QStringLiteral("hang"), HostFault::Kind::hang},
-        {QStringLiteral("lose-reply"), HostFault::Kind::loseReply},
-        {QStringLiteral("partial-list"), HostFault::Kind::partialList},
-        {QStringLiteral("empty-list"), HostFault::Kind::emptyList},
-        {QStringLiteral("delete-error"), HostFault::Kind::deleteError},
+// What `fail-next` expects after the name of the mode.
+enum class Argument { none, message, count };
+
+// The operation a batch must contain to set the fault off. With `any` every batch does, unless
+// --work makes the fault wait for one without a listing.
+enum class Trigger { any, list, deletion };
+
+struct Mode {
+    QString name;
+    HostFault::Kind kind;
+    Argument argument;
+    Trigger trigger;
+    bool applied; // whether the batch still runs against the store
+};
+
+// The order of this table fixes the order of modes(). arm, take and applies read the properties of
+// a mode from its entry here.
+const QList<Mode>& table() {
+    using Kind = HostFault::Kind;
+    static const QList<Mode> all{
+        {QStringLiteral("exit"), Kind::exit, Argument::message, Trigger::any, false},
+        {QStringLiteral("malformed"), Kind::malformed, Argument::none, Trigger::any, false},
+        {QStringLiteral("no-result"), Kind::noResult, Argument::none, Trigger::any, false},
+        {QStringLiteral("not-array"), Kind::notArray, Argument::none, Trigger::any, false},
+        {QStringLiteral("hang"), Kind::hang, Argument::none, Trigger::any, false},
+        {QStringLiteral("lose-reply"), Kind::loseReply, Argument::none, Trigger::any, true},
+        {QStringLiteral("partial-list"), Kind::partialList, Argument::count, Trigger::list, true},
+        {QStringLiteral("empty-list"), Kind::emptyList, Argument::none, Trigger::list, true},
+        {QStringLiteral("delete-error"), Kind::deleteError, Argument::none, Trigger::deletion, true},
     };
     return all;
+}
+
+// The entry with this name, or null when there is none.
+const Mode* modeNamed(const QString& name) {
+    for (const Mode& mode : table()) {
+        if (mode.name == name)
+            return &mode;
+    }
+    return nullptr;
 }
 
 // Non-object entries read as having an empty op, so they never match the names passed here.
@@ -51,8 +77,8 @@
 const QStringList& HostFault::modes() {
     static const QStringList names = [] {
         QStringList list;
-        for (const auto& [name, kind] : kinds())
-            list.append(name);
+        for (const Mode& mode : table())
+            list.append(mode.name);
         return list;
     }();
     return names;
@@ -64,25 +90,27 @@
     // `--work hang` arm the same fault.
     const bool workOnly = rest.removeAll(QStringLiteral("--work")) > 0;
     const QString mode = rest.value(0);
-    if (!modes().contains(mode))
+    const Mode* entry = modeNamed(mode);
+    if (!entry)
         throw HostError{QStringLiteral("unknown failure ") + mode};
     QString value;
-    if (mode == QStringLiteral("exit") || mode == QStringLiteral("partial-list")) {
+    if (entry->argument != Argument::none) {
         if (rest.size() < 2)
             throw HostError{mode + QStringLiteral(" needs a value")};
         value = rest[1];
     }
-    // For modes that take no value, value stays empty and toInt fails; only partial-list checks
-    // the result, so `partial-list 3` keeps 3 while `partial-list x` or `partial-list -1` throws.
-    bool isNumber = true;
-    const int count = value.toInt(&isNumber);
-    if (mode == QStringLiteral("partial-list") && (!isNumber || count < 0))
-        throw HostError{QStringLiteral("partial-list needs a count of notes")};
+    // `partial-list 3` keeps 3, while `partial-list x` or `partial-list -1` throws.
+    if (entry->argument == Argument::count) {
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < 0)
+            throw HostError{mode + QStringLiteral(" needs a count of notes")};
+    }
     // All four keys are rewritten, so a new arm replaces any earlier fault and clears the fields
     // the new mode does not use.
     store.setSetting(kFailNext, mode);
-    store.setSetting(kFailNextMessage, mode == QStringLiteral("exit") ? value : QString());
-    store.setSetting(kFailNextCount, mode == QStringLiteral("partial-list") ? value : QString());
+    store.setSetting(kFailNextMessage, entry->argument == Argument::message ? value : QString());
+    store.setSetting(kFailNextCount, entry->argument == Argument::count ? value : QString());
     store.setSetting(kFailNextWork, workOnly ? QStringLiteral("1") : QString());
 }
 
@@ -91,10 +119,10 @@
     if (mode.isEmpty())
         return {};
     HostFault fault;
-    for (const auto& [name, kind] : kinds()) {
-        if (name == mode)
-            fault.kind = kind;
-    }
+    // A stored name without an entry counts as no fault and is cleared like a plain one.
+    const Mode* entry = modeNamed(mode);
+    const Trigger trigger = entry ? entry->trigger : Trigger::any;
+    fault.kind = entry ? entry->kind : Kind::none;
     fault.message = store.setting(kFailNextMessage);
     fault.count = store.setting(kFailNextCount).toInt();
     fault.workOnly = store.setting(kFailNextWork) == QStringLiteral("1");
@@ -103,9 +131,9 @@
     // example, partial-list armed with --work still fires on a listing batch.
     const bool listing = has(operations, QStringLiteral("list"));
     bool fits = !fault.workOnly || !listing;
-    if (fault.kind == Kind::partialList || fault.kind == Kind::emptyList)
+    if (trigger == Trigger::list)
         fits = listing;
-    else if (fault.kind == Kind::deleteError)
+    else if (trigger == Trigger::deletion)
         fits = has(operations, QStringLiteral("delete"));
     if (!fits)
         return {};
@@ -115,19 +143,13 @@
     return fault;
 }
 
-// Exit, malformed, no-result, not-array and hang fall to the default branch, so those batches are
-// not applied at all.
+// Kind::none has no entry in the table; without a fault the batch is applied as usual.
 bool HostFault::applies() const {
-    switch (kind) {
-    case Kind::none:
-    case Kind::loseReply:
-    case Kind::partialList:
-    case Kind::emptyList:
-    case Kind::deleteError:
-        return true;
-    default:
-        return false;
+    for (const Mode& mode : table()) {
+        if (mode.kind == kind)
+            return mode.applied;
     }
+    return true;
 }
 
 void HostFault::shape(QJsonArray& results) const {
